The tests of batch runs in the main window lack two things users will meet: stopping a run with the STOP button, and a page in the list that fails to load. Please cover both. A stopped run should end as stopped, leave the second page of a two-page list unloaded and unsaved, and offer Start again. A page that fails to load should count as one failed entry and leave no file, while the next page is still saved. Three existing tests also set up the same kind of run by hand; that setup should be stated once and shared with the new cases.

The slots next to startButtonRunsTheList concern closing the window, running the list, opening the destination folder and the layout of a narrow status bar. None of their names promises that a click on the button during a run ends it, or that one bad address leaves the other entries alone. Both are ordinary events for someone who works through a list of pages, so I want them driven through the real widgets as well.

The program already gives me what I need to observe them. TBatchSequencer emits RunEnded when a run is over, and lastEnd() says whether it was Completed or Stopped. It emits EntryFailed for an entry that is passed over, and failedEntries() counts such entries. On the fake engine's side, failedLoads maps an address to the error its load reports, and loads records the addresses it was asked for. No new support code outside this file is needed.

Before I write two more run tests, I look at how the existing ones get ready. startButtonRunsTheList, destinationFolderOpensAfterARun and narrowWindowKeepsRoomForMessagesDuringARun each clear ListBox1, add their entries, set SpinEdit1 and put the "out" folder inside the temporary folder into Edit1. Two new tests would bring this to five copies. The order and the values hardly differ, so the copies hide the few things that do matter to each test.

I therefore give TWindow a member function, prepareRun, that takes the entries and a delay and returns the path of the destination folder. TWindow is the right place because it already owns both the folder and the form, and the constructor has created the form by the time anyone can call it. A free function would need both passed in. Doing this in the constructor would be worse, because a test that only checks how the window opens or closes should not find its list changed.

The delay defaults to 1, since startButtonRunsTheList and narrowWindowKeepsRoomForMessagesDuringARun both use that value. destinationFolderOpensAfterARun uses 0, so it passes 0 explicitly. Returning the path suits that test too, because it compares the folder with the tool tip of ButtonOpenFolder later on. Page titles and the output format stay with the individual tests: they are what a test varies, and the helper's comment says so.

Take the narrow window test as an example. Today its four lines leave ListBox1 with the single entry "https://a.test/", SpinEdit1 at 1 and Edit1 at the "out" path. Calling prepareRun with that one address gives the same three results in the same order. For the destination test, the same address with a delay of 0 gives one entry, SpinEdit1 at 0 and the same path in both out and Edit1. In startButtonRunsTheList the engine's titles are now set after the delay and the folder instead of before them, which makes no difference because the run starts only with the later click.

For the stop case I use a list of two pages titled A and B. The moment of the second click matters. If the test clicked twice without returning to the event loop, it would only show that a run can be cancelled before it does anything. So I wait for PanelTextChanged after the first click, which is probably the step that issues the first load, and then check that the button says STOP and that RunEnded has not been emitted yet. Only then does the test click again.

After the second click I wait for the count of RunEnded to reach 1 and do not call wait() on the spy. The sequencer may end the run inside the click or on a later tick, and a wait that begins after the signal would time out in the first case. Checking the count works for both. lastEnd() must then be Stopped. Because it also reads Stopped before any run, that check means something only together with the counted RunEnded, so both belong in the test.

The outcome a user cares about is that the second page is left alone. The test therefore requires that the engine's loads do not contain "https://b.test/" and that B.pdf does not exist. I make no claim about A.pdf, since whether the page in progress is still saved depends on where the stop takes effect, and the case is not about that. Finally the button must read "Start" again and be enabled, so that a stopped list can be run once more.

For the failing page I keep the same two addresses and register a connection error for the first. Putting the failure first is deliberate: if the run gave up at the first error, the second page would never be saved and the test would notice. With the failure last, a run that stopped there would look much the same as one that went on. The sequencer's own description says that in the window such an entry fails on its own and the run goes on, whereas an unattended run stops, so this is the window's side of that rule.

With A failing and B loading, the test expects one EntryFailed, failedEntries() at 1 and a destination folder that lists exactly B.pdf. Comparing the whole listing is stricter than checking that A.pdf is missing, because an error page saved under some other name would also show up. I do not pin the wording of the reason or the index that EntryFailed carries, since neither is what this case is about. I also leave out the text of StatusPanel0 and rely on the signal for the end of the run.

What still has to be checked by running the tests is the timing on a slow machine. The first step gets up to 10 seconds, and the end of the run gets QTRY_COMPARE's default time. With the window's sequencer ticking every millisecond in these tests, both should be ample. Nothing in the program itself has to change for this, and the assertions of the three converted tests stay as they are.

@@ -48,6 +48,18 @@
         engine.refuseCreateCount = refuseCreate;
         form = std::make_unique<TAppForm>(folders, &engine, 1);
     }
+
+    // Makes the window ready for a run over the entries: the list, the delay and the destination,
+    // the folder "out" inside the temporary one, whose path is returned. Titles and the output
+    // format are left to the test.
+    QString prepareRun(const QStringList &entries, int delay = 1) {
+        const QString out = dir.filePath(u"out"_s);
+        form->ListBox1->clear();
+        form->ListBox1->addItems(entries);
+        form->SpinEdit1->setValue(delay);
+        form->Edit1->setText(out);
+        return out;
+    }
 };
 
 } // namespace
@@ -61,6 +73,8 @@
     void closeDuringRasterisingStopsWithinOnePage();
     void closeBeforeAnyBrowserClosesAtOnce();
     void startButtonRunsTheList();
+    void stopButtonEndsTheRun();
+    void failedPageIsPassedOver();
     void destinationFolderOpensAfterARun();
     void narrowWindowKeepsRoomForMessagesDuringARun();
     void narrowPanelKeepsTheWordsOfAMessage_data();
@@ -220,11 +234,7 @@
     TOpenedFolders fileManager;
     TWindow w;
     w.form->show();
-    w.form->ListBox1->clear();
-    w.form->ListBox1->addItem(u"https://a.test/"_s);
-    w.form->SpinEdit1->setValue(0);
-    const QString out = w.dir.filePath(u"out"_s);
-    w.form->Edit1->setText(out);
+    const QString out = w.prepareRun({u"https://a.test/"_s}, 0);
     // Before any run the folder is not there: said, and nothing opened.
     w.form->OpenDestinationFolder1->trigger();
     QVERIFY2(w.form->StatusPanel2->text().contains(u"does not exist"_s),
@@ -257,10 +267,7 @@
     w.form->show();
     // The narrowest width the window's layout asks for, where the panels compete hardest for room.
     w.form->resize(w.form->minimumSizeHint().width(), w.form->height());
-    w.form->ListBox1->clear();
-    w.form->ListBox1->addItem(u"https://a.test/"_s);
-    w.form->SpinEdit1->setValue(1);
-    w.form->Edit1->setText(w.dir.filePath(u"out"_s));
+    w.prepareRun({u"https://a.test/"_s});
     QSignalSpy steps(w.form->sequencer(), &TBatchSequencer::PanelTextChanged);
     QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
     // The first step is shown before the run can take another, however fast the machine.
@@ -327,11 +334,8 @@
 void TestAppFormRun::startButtonRunsTheList() {
     TWindow w;
     w.form->show();
-    w.form->ListBox1->clear();
-    w.form->ListBox1->addItems({u"https://a.test/"_s, u"https://b.test/"_s});
+    w.prepareRun({u"https://a.test/"_s, u"https://b.test/"_s});
     w.engine.titles = {{u"https://a.test/"_s, u"A"_s}, {u"https://b.test/"_s, u"B"_s}};
-    w.form->SpinEdit1->setValue(1);
-    w.form->Edit1->setText(w.dir.filePath(u"out"_s));
     // Outside a run the step panel gives its room to the messages.
     QCOMPARE(w.form->StatusPanel1->width(), 0);
     // The highlight starts on the first entry, so finding it on the second after the run shows
@@ -367,6 +371,47 @@
     QTRY_COMPARE(w.form->ButtonStart->text(), u"Start"_s);
 }
 
+void TestAppFormRun::stopButtonEndsTheRun() {
+    TWindow w;
+    w.form->show();
+    const QString out = w.prepareRun({u"https://a.test/"_s, u"https://b.test/"_s});
+    w.engine.titles = {{u"https://a.test/"_s, u"A"_s}, {u"https://b.test/"_s, u"B"_s}};
+    QSignalSpy steps(w.form->sequencer(), &TBatchSequencer::PanelTextChanged);
+    QSignalSpy ended(w.form->sequencer(), &TBatchSequencer::RunEnded);
+    QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
+    // The run has taken its first step, so the click below stops it on its way.
+    QVERIFY(steps.wait(10000));
+    QCOMPARE(w.form->ButtonStart->text(), u"STOP"_s);
+    QCOMPARE(ended.size(), 0);
+    QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
+    // Counted and not waited for: the run may end while the click is being handled.
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(w.form->sequencer()->lastEnd() == TRunEnd::Stopped);
+    // The second page was still to come and is left alone.
+    QVERIFY(!w.engine.loads.contains(u"https://b.test/"_s));
+    QVERIFY(!QFile::exists(out + u"/B.pdf"_s));
+    // The button offers the next run.
+    QTRY_COMPARE(w.form->ButtonStart->text(), u"Start"_s);
+    QVERIFY(w.form->ButtonStart->isEnabled());
+}
+
+void TestAppFormRun::failedPageIsPassedOver() {
+    TWindow w;
+    w.form->show();
+    const QString out = w.prepareRun({u"https://a.test/"_s, u"https://b.test/"_s});
+    w.engine.titles = {{u"https://a.test/"_s, u"A"_s}, {u"https://b.test/"_s, u"B"_s}};
+    // The first page fails, so a run that gave up there would never save the second.
+    w.engine.failedLoads.insert(u"https://a.test/"_s, {u"net::ERR_CONNECTION_REFUSED"_s, 0});
+    QSignalSpy failed(w.form->sequencer(), &TBatchSequencer::EntryFailed);
+    QSignalSpy ended(w.form->sequencer(), &TBatchSequencer::RunEnded);
+    QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(w.form->sequencer()->failedEntries(), 1);
+    // The whole folder is compared, so an error page saved under any name would be found.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{u"B.pdf"_s});
+}
+
 void TestAppFormRun::refusedStartShowsErrorBox() {
     TWindow w;
     w.form->show();
